The tests for a port's extended control register and drivers prove too little. The only listed port with ECP has base 888 and second number 1912, where base_hi + 2 and base + 0x402 give the same address, so a listing that used the wrong rule would still pass. Driver names are read back from one port only. Please test fake listings where the two rules differ, where several ports carry different modes, and where driver folders are filled, hold only "active" or are absent. Keep the present checks, and make a failure show which case broke.

The test TheEcrAndTheDriversOfAPort covers three things at once: the arithmetic of ecrAddress, the ecr and modes fields that listParallelPorts fills in, and the names that portDrivers returns. The arithmetic is covered fairly well by seven direct calls. The other two parts rest on one small fixture with two ports, and that fixture is weaker than it looks.

The weakness is in the numbers. In the fixture, parport0 has the base-addr text "888\t1912\n" and a modes line that contains ECP. The number 1912 is 0x778, so base_hi + 2 gives 0x77A. The base 888 is 0x378, and 0x378 + 0x402 is also 0x77A. The expected value 0x77A therefore holds whichever of the two rules the listing applies.

This matters because the two rules exist for different hardware. The header says that the ECR is at base_hi + 2, and that base + 0x402 is used only when the kernel lists no base_hi. Suppose listParallelPorts handed only the first number on to ecrAddress. The listing check on parport0 would still see 0x77A, while a port at 0xD000 would get 0xD402 instead of 0xD00A. Only a direct call to ecrAddress checks the ECR for the 0xD000 numbers today, and a direct call says nothing about what the listing passes on.

The fallback has a similar gap. Both direct calls without a usable second number use the base 0x378, so both expect 0x77A. A fallback tied to that one base would satisfy them. One more case at 0x3BC with the text "956\t-1\n" has to give 0x3BC + 0x402, which is 0x7BE, and that pins the rule down as an offset from the base.

The other port in the fixture, parport1, has neither a modes file nor a devices folder. Only one listed port therefore has anything to mix up. If the modes of one directory ended up on another port after sorting, this test would have little chance of noticing. A listing with several ports, created out of numerical order and each with its own modes, is the natural check for that.

The obstacle to writing such listings is the helper. An Entry knows a name, a base-addr text and whether it is a directory, so build can create only those. The present test has to add the modes file, the two driver directories and the active file with separate writeWholeFile and create_directories calls on hand-written paths. For four or five ports that becomes long and easy to get wrong.

I therefore extend Entry with a modes text and a list of device names, and let build write them. Both new members come last and have default initializers, so the existing entries with two or three values keep their meaning and create the same files as before. A null modes pointer means no modes file, matching how baseAddr already works, and an empty device list means no devices folder. The alternative of a second builder just for modes and drivers would leave two descriptions of the same directory to keep in step.

One name in the devices folder needs special treatment. The present test creates lp and ppdev0 as directories but active as a plain file containing "lp\n", and portDrivers leaves active out by its contract. I keep that arrangement in build: the name active becomes a file with the same text, and any other name becomes a directory. A folder that holds only active is then a useful case, because the file mentions lp although no driver entry exists, and the result has to be empty.

For ecrAddress I move the seven direct calls into a table, in the style of the table that BuiltFromTheKernelListing already walks. All seven inputs and expected values stay, the 0x3BC case joins them, and each row carries a description that appears when its check fails. At present only two of the seven calls have a message of their own.

For the listing I create parport10, parport2, parport1, parport4 and parport0 in that order. The text of parport1 is "junk\n", so that port has to be skipped even though it has a modes file. Four ports remain, ordered 0, 2, 4 and 10. With "53248\t53256\n", parport2 must have the ECR 0xD00A, since 53256 is 0xD008. With "956\t-1\n", parport4 must have 0x7BE, and parport10 has no ECP in its modes, so its ECR is 0. Each port also has to show its own modes line without the trailing line end, as the present check on parport0 already expects.

A port without a modes file still needs its check, because the present test has one: parport1 with "632\t0\n" expects an ECR of 0. ListingKeepsTheDeviceNumbers already lists two ports of exactly that kind, including one with the text "632\t0\n". I put the expectation there for both ports, where it needs no further fixture.

The drivers get a test of their own. Port 0 keeps the names lp and ppdev0 in the order that is expected now, and port 1 still has no devices folder. Port 2 has only active, port 3 does not exist, and port 4 has ppdev4. The gap at 3 is deliberate: port 4 is the fourth port of the listing, so a lookup by position instead of by device number would return the wrong result for it. The header promises an empty result when there is no such folder, which also covers a root that does not exist, so MissingListingHasNoPorts checks that as well.

The BIOS table should not depend on any of this extra content. One more row in kTableCases gives two ports modes and devices, and still expects 0x378, 0x278 and 0. I leave out a few tempting cases on purpose. A second number of 0 together with ECP probably falls back to base + 0x402, but neither the header nor the present checks say so, so a test should not settle it here. I also expect no order for driver names beyond the pair that is checked already.

The old test name disappears in favour of three narrower names, so anyone who selects that test by name has to use the new ones. The program itself does not change, and the new expectations follow from the header's description and from the checks that already exist. If one of them failed, the test name together with the description or the port number would point at the part to look at, which the combined test cannot do as clearly.

@@ -13,14 +13,19 @@
 
 namespace fs = std::filesystem;
 using linuxhost::biosPortTable;
+using linuxhost::ecrAddress;
 using linuxhost::listParallelPorts;
+using linuxhost::portDrivers;
 
 // One entry of a fake listing: a directory (or a plain file when `directory` is false), with a
-// base-addr file unless `baseAddr` is null.
+// base-addr file unless `baseAddr` is null, a modes file unless `modes` is null, and a devices
+// folder unless `devices` is empty. Each device is a directory, but "active" is a plain file.
 struct Entry {
   const char* name;
   const char* baseAddr;
   bool directory = true;
+  const char* modes = nullptr;
+  std::vector<std::string> devices{};
 };
 
 struct TableCase {
@@ -39,6 +44,16 @@
     }
     fs::create_directories(at);
     if (e.baseAddr) writeWholeFile((at / "base-addr").string(), e.baseAddr);
+    if (e.modes) writeWholeFile((at / "modes").string(), e.modes);
+    if (!e.devices.empty()) fs::create_directories(at / "devices");
+    for (const std::string& device : e.devices) {
+      fs::path entry = at / "devices" / device;
+      if (device == "active") {
+        writeWholeFile(entry.string(), "lp\n");
+      } else {
+        fs::create_directories(entry);
+      }
+    }
   }
 }
 
@@ -74,6 +89,30 @@
       {"parport9", "632\t1656\n"}},
      {0x278, 0, 0}},
     {"hexadecimal base", {{"parport0", "0x3bc\n"}}, {0x3BC, 0, 0}},
+    {"modes and devices do not matter",
+     {{"parport0", "888\t1912\n", true, "PCSPP,TRISTATE,ECP\n", {"lp", "active"}},
+      {"parport1", "632\t1656\n", true, "PCSPP\n", {"active"}}},
+     {0x378, 0x278, 0}},
+};
+
+struct EcrCase {
+  const char* what;
+  uint16_t base;
+  const char* modes;
+  const char* baseAddr;
+  uint16_t expected;
+};
+
+// At 0x378 with base_hi 0x778 both rules give 0x77A; the other bases tell them apart.
+const EcrCase kEcrCases[] = {
+    {"base_hi + 2", 0x378, "PCSPP,TRISTATE,COMPAT,EPP,ECP", "888\t1912\n", 0x77A},
+    {"base_hi close to the base", 0xD000, "PCSPP,TRISTATE,ECP,DMA", "53248\t53256\n", 0xD00A},
+    {"no second number", 0x378, "PCSPP,ECP", "888\n", 0x77A},
+    {"second number -1", 0x378, "PCSPP,ECP", "888\t-1\n", 0x77A},
+    {"second number -1 at another base", 0x3BC, "PCSPP,ECP", "956\t-1\n", 0x7BE},
+    {"no ECP: no ECR", 0x378, "PCSPP,TRISTATE,EPP", "888\t1912\n", 0},
+    {"whole names only", 0x378, "PCSPP,ECPX", "888\t1912\n", 0},
+    {"no modes", 0x378, "", "888\t1912\n", 0},
 };
 
 TEST(PortTable, BuiltFromTheKernelListing) {
@@ -88,6 +127,7 @@
 TEST(PortTable, MissingListingHasNoPorts) {
   TempDir dir;
   EXPECT_TRUE(listParallelPorts(dir.path() + "/no-such-directory").empty());
+  EXPECT_TRUE(portDrivers(0, dir.path() + "/no-such-directory").empty());
   EXPECT_EQ(biosPortTable({}), (std::array<uint16_t, 3>{0, 0, 0}));
 }
 
@@ -101,6 +141,9 @@
   EXPECT_EQ(ports[0].base, 0x378);
   EXPECT_EQ(ports[1].number, 3);
   EXPECT_EQ(ports[1].base, 0x278);
+  // Neither port has a modes file, so neither has an ECR.
+  EXPECT_EQ(ports[0].ecr, 0);
+  EXPECT_EQ(ports[1].ecr, 0);
 }
 
 TEST(PortTable, BaseAddressText) {
@@ -118,31 +161,55 @@
 }
 
 // The ECR is listed only where the kernel found one (ECP among the modes), at base_hi + 2, or
-// at base + 0x402 when the listing gives no base_hi; the drivers on a port from its devices.
-TEST(PortTable, TheEcrAndTheDriversOfAPort) {
-  using linuxhost::ecrAddress;
-  EXPECT_EQ(ecrAddress(0x378, "PCSPP,TRISTATE,COMPAT,EPP,ECP", "888\t1912\n"), 0x77A);
-  EXPECT_EQ(ecrAddress(0xD000, "PCSPP,TRISTATE,ECP,DMA", "53248\t53256\n"), 0xD00A);
-  EXPECT_EQ(ecrAddress(0x378, "PCSPP,ECP", "888\n"), 0x77A);
-  EXPECT_EQ(ecrAddress(0x378, "PCSPP,ECP", "888\t-1\n"), 0x77A);
-  EXPECT_EQ(ecrAddress(0x378, "PCSPP,TRISTATE,EPP", "888\t1912\n"), 0) << "no ECP: no ECR";
-  EXPECT_EQ(ecrAddress(0x378, "PCSPP,ECPX", "888\t1912\n"), 0) << "whole names only";
-  EXPECT_EQ(ecrAddress(0x378, "", "888\t1912\n"), 0);
-
+// at base + 0x402 when the listing gives no base_hi.
+TEST(PortTable, EcrAddressFromModesAndBase) {
+  for (const EcrCase& c : kEcrCases) {
+    EXPECT_EQ(ecrAddress(c.base, c.modes, c.baseAddr), c.expected) << c.what;
+  }
+}
+
+// Each listed port has the modes and the ECR of its own directory, whatever the order of the
+// entries and whichever of them are skipped.
+TEST(PortTable, ListedModesAndEcrStayWithTheirPort) {
   TempDir dir;
   std::string root = dir.path() + "/parport";
-  build(root, {{"parport0", "888\t1912\n"}, {"parport1", "632\t0\n"}});
-  writeWholeFile(root + "/parport0/modes", "PCSPP,TRISTATE,COMPAT,ECP\n");
-  fs::create_directories(root + "/parport0/devices/lp");
-  fs::create_directories(root + "/parport0/devices/ppdev0");
-  writeWholeFile(root + "/parport0/devices/active", "lp\n");
+  build(root, {{"parport10", "632\t1656\n", true, "PCSPP,TRISTATE,EPP\n"},
+               {"parport2", "53248\t53256\n", true, "PCSPP,TRISTATE,ECP,DMA\n"},
+               {"parport1", "junk\n", true, "PCSPP,ECP\n"},
+               {"parport4", "956\t-1\n", true, "PCSPP,ECP\n"},
+               {"parport0", "888\t1912\n", true, "PCSPP,TRISTATE,COMPAT,ECP\n"}});
+  struct Expected {
+    int number;
+    uint16_t ecr;
+    const char* modes;
+  } expected[] = {
+      {0, 0x77A, "PCSPP,TRISTATE,COMPAT,ECP"},
+      {2, 0xD00A, "PCSPP,TRISTATE,ECP,DMA"},
+      {4, 0x7BE, "PCSPP,ECP"},
+      {10, 0, "PCSPP,TRISTATE,EPP"},
+  };
   std::vector<linuxhost::ListedPort> ports = listParallelPorts(root);
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0].ecr, 0x77A);
-  EXPECT_EQ(ports[0].modes, "PCSPP,TRISTATE,COMPAT,ECP");
-  EXPECT_EQ(ports[1].ecr, 0);
-  EXPECT_EQ(linuxhost::portDrivers(0, root), (std::vector<std::string>{"lp", "ppdev0"}));
-  EXPECT_TRUE(linuxhost::portDrivers(1, root).empty());
+  ASSERT_EQ(ports.size(), 4u);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].number, expected[i].number);
+    EXPECT_EQ(ports[i].ecr, expected[i].ecr) << "parport" << expected[i].number;
+    EXPECT_EQ(ports[i].modes, expected[i].modes) << "parport" << expected[i].number;
+  }
+}
+
+// The drivers on a port come from its devices folder, found by the device number.
+TEST(PortTable, DriversOfAPort) {
+  TempDir dir;
+  std::string root = dir.path() + "/parport";
+  build(root, {{"parport0", "888\t1912\n", true, nullptr, {"lp", "ppdev0", "active"}},
+               {"parport1", "632\t0\n"},
+               {"parport2", "956\t-1\n", true, nullptr, {"active"}},
+               {"parport4", "53248\t53256\n", true, nullptr, {"ppdev4"}}});
+  EXPECT_EQ(portDrivers(0, root), (std::vector<std::string>{"lp", "ppdev0"}));
+  EXPECT_TRUE(portDrivers(1, root).empty()) << "no devices folder";
+  EXPECT_TRUE(portDrivers(2, root).empty()) << "active is no driver";
+  EXPECT_TRUE(portDrivers(3, root).empty()) << "no such port";
+  EXPECT_EQ(portDrivers(4, root), (std::vector<std::string>{"ppdev4"}));
 }
 
 }  // namespace
